In the Go to frame dialog, an edit that makes the current frame negative, such as -5, is accepted silently and handed back to the caller, although frames count from 0. When the last frame is 0 or higher, such an edit should warn the user and put the current frame back to 0, much as a frame past the end is already handled.

OnChangeCurrentFrame reads the fields after an edit and then makes one comparison, m_currentFrame > m_lastFrame. That catches a number that is too large, but nothing looks at the other end. ReadDialogInteger accepts an optional sign, so a negative number is a successful read, and RunGotoFrameDialog returns whatever was last read, whichever way the dialog is closed. With a last frame of 99, putting a minus sign in front of 5 leaves m_currentFrame at -5 with no message, and the caller receives -5.

I want the lower bound in the same handler, as a second branch beside the existing cap. The user then gets the same treatment at both ends: a message, a corrected member and the corrected number written back to the field. Rejecting the sign while parsing would be the wrong layer, because ReadDialogInteger is meant for signed integers in general. The caption "WARNING" now serves two messages, so its constant needs a name that is not tied to the large-frame case.

Two edge cases shape the condition. A caller may pass a negative last frame, perhaps -1 for an empty sequence. Raising the current frame to 0 would then put it past the last frame, so the new branch applies only when m_lastFrame is at least 0. The other case is a failed read, which keeps the earlier member value. If the dialog was opened with a negative current frame, clearing the field would report the parse error and then a second warning about a number the user did not type. I therefore keep the result of UpdateData and require a successful read for the new branch. The upper cap keeps its present behaviour after a failed read.

A test should pin that, with a last frame of 99, an edit to -5 shows one warning and leaves 0 in both the field and m_currentFrame, while 0 passes silently and 120 still becomes 99. It should also check that -1 stays untouched when the last frame is -1, and that an emptied field after a negative starting value gives just the parse message.

@@ -22,7 +22,11 @@
 
 constexpr const char* kParseIntegerMessage = "Please enter an integer.";
 constexpr const char* kLargeFrameMessage = "Very large current frame!";
-constexpr const char* kLargeFrameCaption = "WARNING";
+constexpr const char* kNegativeFrameMessage = "Negative current frame!";
+constexpr const char* kWarningCaption = "WARNING";
+
+// Frames are numbered from zero.
+constexpr int kFirstFrame = 0;
 
 // Restores the flag on every way out of an exchange.
 class ExchangeGuard {
@@ -136,12 +140,18 @@
 
 void CGotoFrameDlg::OnChangeCurrentFrame() {
   if (exchanging_) return;
-  UpdateData(true);
+  const bool read = UpdateData(true);
   // For example, with a last frame of 99, typing 120 shows the warning, caps the member at 99 and
-  // writes 99 back. If the read failed, the comparison uses the value held before.
+  // writes 99 back. If the read failed, this comparison uses the value held before.
   if (m_currentFrame > m_lastFrame) {
-    ui_.MessageBox(kLargeFrameMessage, kLargeFrameCaption);
+    ui_.MessageBox(kLargeFrameMessage, kWarningCaption);
     m_currentFrame = m_lastFrame;
+    UpdateData(false);
+  } else if (read && m_currentFrame < kFirstFrame && m_lastFrame >= kFirstFrame) {
+    // Only a number just read is raised to the first frame, so a failed read is reported once. With
+    // a negative last frame the first frame would lie past the end, so the number is left alone.
+    ui_.MessageBox(kNegativeFrameMessage, kWarningCaption);
+    m_currentFrame = kFirstFrame;
     UpdateData(false);
   }
 }
